The rules that turn an efetch answer into articles are checked mostly through one large fixture, whose author and MeSH lists are both far longer than what is kept. A failure there says little about which rule broke. Add small cases, each aimed at one rule: author and MeSH lists just below, at and just past their limits, incomplete records left out, PMCID spellings, the text and identifier readers, and an answer cut off after a complete record. Searches should also be shown to count and return just the usable records. Existing checks must stay as strict.

The efetch fixture is built by one function that joins a long author list, a long MeSH list and several records into one answer. The author loop writes 28 numbered authors after a collective name and an author without a LastName. The MeSH loop writes 12 numbered terms after a few special headings. This is good as a realistic whole answer, but it is a poor place to learn which single rule has broken.

The list limits show the weakness best. articles.h sets kMaxAuthors to 24 and kMaxMeshTerms to 8, and the fixture overshoots both by a wide margin. It proves that a long list is cut, but it never presents a list that is exactly full or one entry over. A reader that mishandles a full list of 24 authors, for example by treating it as too long, is not exercised by 28 numbered authors.

The publication year test shows a second problem. It already wants small records, and it gets them by writing a complete PubmedArticleSet by hand around each date. Any further small test would have to repeat that wrapping, with closing tags that are easy to get wrong. What is missing is a cheap way to write one record where only one part matters.

So I add a small Record struct whose members are fragments of XML: the PMID element, the content of PubDate, the title element, further children of Article, the MeSH headings and the ArticleId elements. By default it has a PMID and a title, which, with the Article element it always writes, is what the parser's contract requires of a record. Because the members are fragments rather than plain values, a case can leave the title element out entirely or give it blank content, and these are different inputs.

I could instead append more records to the large fixture. I reject that because the fixture is also the default efetch reply of the loopback search tests, so each new record would probably change the titles and counts those tests expect. It would also make the single large comparison harder to read. Keeping the fixture's content as it is and putting the edge cases beside it leaves the existing checks alone.

The fixture can still share the two smallest helpers. author_xml and heading_xml produce the same text that its loops write today, so the answer stays the same byte for byte. For i equal to 3, the author loop gives an Author with LastName Last3 and ForeName Fore3, and author_xml(3) gives exactly that. The blank heading likewise becomes heading_xml(" ") with identical output.

For the limits I use counts around each edge. With 23 and 24 named authors all of them must be kept, and with 25 the result must hold 24. For MeSH terms, 7 and 8 are kept whole and 9 gives 8. The tests compare the kept names and terms in order, so keeping the wrong end of a list fails as well as keeping the wrong number.

Each of these lists also starts with an entry that must not take a place. The author list opens with an author who has no LastName, which the fixture's own comment already calls skipped. The MeSH list opens with a blank heading and then gives every term twice, since the header promises distinct terms. If a skipped entry used up a place, the case with 24 authors would end with 23, and the case with 8 terms would also come out short.

The header says that an article is made for each PubmedArticle element that has an article, a PMID and a title, in document order. I put each incomplete record between two good ones with PMIDs 7 and 8 and expect exactly those two back. This placement matters, because it shows that a bad record neither ends the reading nor disturbs its neighbours. A book record goes through the same table, since it is not a PubmedArticle at all.

For PMCIDs, the input 42 must give PMC42, PMC42 must stay as it is, and pmc42 must keep its lower-case prefix. I check the PDF address only by its path part with the PMCID in it, which avoids repeating the whole address in another test. A record without any PMCID must have neither a PMCID nor a PDF address.

The readers element_text, first_text, child_text and article_id are declared in articles.h, and their contracts have corners worth pinning directly. An element whose first child is another element has no text, even when text follows. The first element of a name decides, so a blank one followed by one holding "later" gives nothing. article_id must pass over an identifier in a reference list even when that list comes before the article's own. For this I parse a small tree with platform::xml::parse, so its header joins the includes.

The year test then reduces to a Record with pub_date set. For the input with MedlineDate Winter 99, the present lines build a record with PMID 1 and title T and expect 99. The new line builds a record with the same PMID, title and PubDate, plus empty MeSH and identifier lists, and still expects 99. The helper read_one fails the test when there is not exactly one article, so the condition that the assertion states today is still enforced, and its message now carries the record's XML.

An answer cut short deserves its own case, because xml.h also offers a form of parse that hands over elements as they close. A parser using it could have one finished article in hand when it reaches the fault. With an opening PubmedArticleSet followed by one complete record and no closing tag, the result must be an error beginning with "PubMed XML parse: ", not a list of one. I pin this both on the parser and through a whole search, where today only a lone unclosed element is tried.

Finally, a search over an answer with one untitled and one titled record must return only "Kept", and the diagnostic line must say results=1 with that title. If the untitled record is the only one, the search must succeed with no articles. I have not seen the parser's body, so these expectations rest on the header comments and on what the existing checks already require. The points most worth confirming in a first run are the lower-case PMCID and the search that ends with no usable record.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "scholarly/pubmed/ncbi.h"
 #include "scholarly/pubmed/articles.h"
 #include "scholarly/pubmed/search.h"
 #include "platform/json.h"
+#include "platform/xml.h"
 #include "scholarly_support.h"
 
 namespace {
@@ -98,15 +101,57 @@
     EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(340)) << i;
 }
 
+// An author with both names, numbered.
+std::string author_xml(int i) {
+  const std::string n = std::to_string(i);
+  return "<Author><LastName>Last" + n + "</LastName><ForeName>Fore" + n + "</ForeName></Author>";
+}
+
+// A MeSH heading without qualifiers.
+std::string heading_xml(const std::string& name) {
+  return "<MeshHeading><DescriptorName>" + name + "</DescriptorName></MeshHeading>";
+}
+
+// One PubmedArticle for the cases that vary a single part of it; each member
+// is the XML of that part. By default it has a PMID and a title only.
+struct Record {
+  std::string pmid = "<PMID>1</PMID>";
+  std::string pub_date{};  // the children of PubDate
+  std::string title = "<ArticleTitle>T</ArticleTitle>";
+  std::string article{};  // further children of Article
+  std::string mesh{};     // MeshHeading elements
+  std::string ids{};      // ArticleId elements
+
+  std::string xml() const {
+    return "<PubmedArticle><MedlineCitation>" + pmid + "<Article><Journal><JournalIssue><PubDate>" + pub_date +
+           "</PubDate></JournalIssue></Journal>" + title + article + "</Article><MeshHeadingList>" + mesh +
+           "</MeshHeadingList></MedlineCitation><PubmedData><ArticleIdList>" + ids +
+           "</ArticleIdList></PubmedData></PubmedArticle>";
+  }
+};
+
+// A whole answer that holds the given records.
+std::string article_set(std::initializer_list<std::string> records) {
+  std::string out = "<PubmedArticleSet>";
+  for (const std::string& r : records) out += r;
+  return out + "</PubmedArticleSet>";
+}
+
+// The article read from an answer that holds this record alone.
+articles::PubMedArticle read_one(const Record& record) {
+  auto r = articles::parse_pubmed_efetch_xml(article_set({record.xml()}));
+  const bool one = r.ok() && r->size() == 1;
+  EXPECT_TRUE(one) << record.xml();
+  return one ? r->front() : articles::PubMedArticle{};
+}
+
 // An efetch answer as NCBI sends it: a DOCTYPE naming its DTD, structured
 // abstracts with inline markup, long author lists, MeSH headings.
 std::string efetch_fixture() {
   std::string authors;
   authors += "<Author><CollectiveName>The Consortium</CollectiveName></Author>";
   authors += "<Author><ForeName>Nobody</ForeName></Author>";  // no LastName: skipped
-  for (int i = 1; i <= 28; ++i)
-    authors += "<Author><LastName>Last" + std::to_string(i) + "</LastName><ForeName>Fore" + std::to_string(i) +
-               "</ForeName></Author>";
+  for (int i = 1; i <= 28; ++i) authors += author_xml(i);
   std::string mesh;
   mesh += "<MeshHeading><DescriptorName MajorTopicYN=\"Y\">Stem Cells</DescriptorName>"
           "<QualifierName MajorTopicYN=\"N\">physiology</QualifierName>"
@@ -114,8 +159,8 @@
   mesh += "<MeshHeading><DescriptorName>Mice</DescriptorName></MeshHeading>";
   mesh += "<MeshHeading><DescriptorName>Mice</DescriptorName><QualifierName MajorTopicYN=\"N\">x</QualifierName>"
           "</MeshHeading>";
-  mesh += "<MeshHeading><DescriptorName> </DescriptorName></MeshHeading>";
-  for (int i = 1; i <= 12; ++i) mesh += "<MeshHeading><DescriptorName>Term" + std::to_string(i) + "</DescriptorName></MeshHeading>";
+  mesh += heading_xml(" ");
+  for (int i = 1; i <= 12; ++i) mesh += heading_xml("Term" + std::to_string(i));
   return "<?xml version=\"1.0\" ?>\n"
          "<!DOCTYPE PubmedArticleSet PUBLIC \"-//NLM//DTD PubMedArticle, 1st January 2024//EN\" "
          "\"https://dtd.nlm.nih.gov/ncbi/pubmed/out/pubmed_240101.dtd\">\n"
@@ -183,6 +228,96 @@
   EXPECT_EQ(c.pdf_url, std::nullopt);
 }
 
+// The list limits at their edges: a full list is kept whole, an entry past
+// the limit is left out, and a skipped entry takes no place.
+TEST(PubMedEfetch, ListsStopAtTheirLimits) {
+  struct Case {
+    int given;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{0, 0}, Case{23, 23}, Case{24, 24}, Case{25, 24}}) {
+    std::string authors = "<Author><ForeName>Nobody</ForeName></Author>";
+    for (int i = 1; i <= c.given; ++i) authors += author_xml(i);
+    const auto a = read_one({.article = "<AuthorList>" + authors + "</AuthorList>"});
+    ASSERT_EQ(a.authors.size(), c.kept) << c.given;
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(a.authors[i].display_name, "Fore" + n + " Last" + n) << c.given;
+    }
+  }
+  for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{8, 8}, Case{9, 8}}) {
+    std::string mesh = heading_xml(" ");
+    std::vector<std::string> want;
+    for (int i = 1; i <= c.given; ++i) {
+      const std::string term = "Term" + std::to_string(i);
+      mesh += heading_xml(term) + heading_xml(term);
+      if (want.size() < c.kept) want.push_back(term);
+    }
+    EXPECT_EQ(read_one({.mesh = mesh}).mesh_terms, want) << c.given;
+  }
+}
+
+// A record that lacks a required part is left out; its neighbours stay.
+TEST(PubMedEfetch, IncompleteRecordsAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::string xml;
+  } cases[] = {
+      {"no title", Record{.title = ""}.xml()},
+      {"blank title", Record{.title = "<ArticleTitle> </ArticleTitle>"}.xml()},
+      {"no PMID", Record{.pmid = ""}.xml()},
+      {"no article", "<PubmedArticle><MedlineCitation><PMID>1</PMID></MedlineCitation></PubmedArticle>"},
+      {"a book", "<PubmedBookArticle><BookDocument><PMID>1</PMID></BookDocument></PubmedBookArticle>"},
+  };
+  const std::string before = Record{.pmid = "<PMID>7</PMID>"}.xml();
+  const std::string after = Record{.pmid = "<PMID>8</PMID>"}.xml();
+  for (const auto& c : cases) {
+    auto r = articles::parse_pubmed_efetch_xml(article_set({before, c.xml, after}));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    ASSERT_EQ(r->size(), 2u) << c.what;
+    EXPECT_EQ(r->front().pmid, "7") << c.what;
+    EXPECT_EQ(r->back().pmid, "8") << c.what;
+  }
+}
+
+TEST(PubMedEfetch, PmcidsAndTheirPdfAddresses) {
+  struct Case {
+    const char* id;
+    std::string pmcid;
+  } cases[] = {{"42", "PMC42"}, {"PMC42", "PMC42"}, {"pmc42", "pmc42"}};
+  for (const auto& c : cases) {
+    const auto a = read_one({.ids = std::string("<ArticleId IdType=\"pmc\">") + c.id + "</ArticleId>"});
+    EXPECT_EQ(a.pmcid, c.pmcid) << c.id;
+    ASSERT_TRUE(a.pdf_url.has_value()) << c.id;
+    EXPECT_NE(a.pdf_url->find("/" + c.pmcid + "/pdf/"), std::string::npos) << *a.pdf_url;
+  }
+  const auto without = read_one(Record{});
+  EXPECT_EQ(without.pmcid, std::nullopt);
+  EXPECT_EQ(without.pdf_url, std::nullopt);
+}
+
+// The readers of texts and identifiers, on a small tree.
+TEST(PubMedEfetch, TextsAndIdentifiersOfElements) {
+  auto doc = platform::xml::parse(
+      "<r><a> one <b>two</b></a><c><b>three</b>tail</c><e> </e><e>later</e>"
+      "<ReferenceList><Reference><ArticleIdList><ArticleId IdType=\"doi\">10.9/cited</ArticleId>"
+      "<ArticleId IdType=\"pmc\">PMC9</ArticleId></ArticleIdList></Reference></ReferenceList>"
+      "<ArticleIdList><ArticleId IdType=\"doi\">10.1/own</ArticleId></ArticleIdList></r>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const platform::xml::Element& root = doc->root;
+  EXPECT_EQ(articles::element_text(root), std::nullopt);
+  EXPECT_EQ(articles::child_text(root, "a"), "one");
+  EXPECT_EQ(articles::first_text(root, "b"), "two");
+  EXPECT_EQ(articles::child_text(root, "b"), std::nullopt) << "b is no direct child";
+  EXPECT_EQ(articles::first_text(root, "c"), std::nullopt) << "the first child is an element";
+  EXPECT_EQ(articles::first_text(root, "e"), std::nullopt) << "the first e decides";
+  const platform::xml::Element* b = root.find_first("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(articles::first_text(*b, "b"), "two") << "the node itself counts";
+  EXPECT_EQ(articles::article_id(root, "doi"), "10.1/own");
+  EXPECT_EQ(articles::article_id(root, "pmc"), std::nullopt) << "only a cited reference has one";
+}
+
 TEST(PubMedEfetch, PublicationYears) {
   struct Case {
     const char* pub_date;
@@ -196,13 +331,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string xml = std::string("<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID><Article><Journal>"
-                                  "<JournalIssue><PubDate>") +
-                      c.pub_date + "</PubDate></JournalIssue></Journal><ArticleTitle>T</ArticleTitle></Article>"
-                                   "</MedlineCitation></PubmedArticle></PubmedArticleSet>";
-    auto r = articles::parse_pubmed_efetch_xml(xml);
-    ASSERT_TRUE(r.ok() && r->size() == 1) << c.pub_date;
-    EXPECT_EQ(r->front().publication_year, c.year) << c.pub_date;
+    EXPECT_EQ(read_one({.pub_date = c.pub_date}).publication_year, c.year) << c.pub_date;
   }
 }
 
@@ -217,6 +346,10 @@
       "</PubmedArticleSet>");
   ASSERT_FALSE(bomb.ok());
   EXPECT_EQ(bomb.error(), "PubMed XML parse: entity declarations are not allowed");
+  // Cut after a complete record: an error, not the one article.
+  auto cut = articles::parse_pubmed_efetch_xml("<PubmedArticleSet>" + Record{}.xml());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().rfind("PubMed XML parse: ", 0), 0u) << cut.error();
   auto none = articles::parse_pubmed_efetch_xml("<PubmedArticleSet/>");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -308,6 +441,18 @@
     ScopedEnv blank("NCBI_API_KEY", "  ");
     EXPECT_EQ(scholarly::pubmed::ncbi_api_key(), std::nullopt);
   }
+}
+
+// A record that the parser leaves out is neither answered nor counted.
+TEST_F(PubMedTest, OnlyUsableRecordsAreAnswered) {
+  const Reply ids = Reply::json(200, R"({"esearchresult":{"idlist":["1","2"]}})");
+  const std::string untitled = Record{.title = ""}.xml();
+  const std::string kept = Record{.pmid = "<PMID>2</PMID>", .title = "<ArticleTitle>Kept</ArticleTitle>"}.xml();
+  answers(ids, Reply::text(200, article_set({untitled, kept})));
+  EXPECT_EQ(search("some longer title text", std::nullopt), "Kept");
+  EXPECT_NE(last_stderr_.find("[PubMed] results=1 first_title=Some(\"Kept\")\n"), std::string::npos) << last_stderr_;
+  answers(ids, Reply::text(200, article_set({untitled})));
+  EXPECT_EQ(search("some longer title text", std::nullopt), "");
 }
 
 // Either service's answer is read up to the limit and no further, also
@@ -360,6 +505,10 @@
   EXPECT_EQ(search("some longer title text", std::nullopt), "error: PubMed efetch HTTP 502: bad gateway");
   answers(Reply::json(200, R"({"esearchresult":{"idlist":["1"]}})"), Reply::text(200, "<unclosed>"));
   EXPECT_EQ(search("some longer title text", std::nullopt).rfind("error: PubMed XML parse: ", 0), 0u);
+  answers(Reply::json(200, R"({"esearchresult":{"idlist":["1"]}})"),
+          Reply::text(200, "<PubmedArticleSet>" + Record{}.xml()));
+  const std::string cut = search("some longer title text", std::nullopt);
+  EXPECT_EQ(cut.rfind("error: PubMed XML parse: ", 0), 0u) << cut;
 }
 
 }  // namespace
